When two players join a session at nearly the same time, the later one can fail to get in. A peer that is still joining ignores both the host's announcement of the next player and that player's hello, so the newcomer never gets its hello ack. Overlapping joins should succeed, with the earlier joiner reporting the newcomer after its own join completes. A failed join should leave nothing behind for a retry.

The problem is in how a peer treats `kAnnounce` and `kHello` while its own join is unfinished. `OnAnnounce` requires `state.admitted` and `state.id == host_id_`, but the link to the host is probably marked admitted only when `FinishJoin` runs. `OnHello` returns as soon as `own_id_ == 0`, which is also the case until the join finishes. Both messages are therefore discarded. Each is probably sent only once, on the reliable channel, so nothing repeats them later.

Take a session with host 1 and member 2, where players 3 and 4 arrive together. Player 3 has its welcome and is waiting for the hello ack of 2 when the host admits 4. The host announces 4 to 3, and 4 says hello to 3. Under the present lines, 3 drops both: the announcement because its host link is not admitted, and the hello because its `own_id_` is 0. Player 3 then completes without knowing 4, while 4 waits for an ack from 3 that never comes and its join probably fails in the end. Under the new lines, 3 stores 4 in `announced_` and in the link's `claimed_id`. When its own join completes, it accepts the hello, so 4 gets its ack and 3 reports the new player.

I keep the two messages rather than answer them at once, because the ack carries the member's own id and a joining peer has not yet taken its id. The documented order for a joiner also ends with `ConnectComplete`, so a `CreatePlayer` for 4 belongs after it. Having the host serialise joins would avoid the overlap too, but one slow joiner would then hold up all the others. The receiving side already has `claimed_id` and `announced_` for a hello that overtakes its announcement, so extending their use to the joining phase is the smaller step.

During a join, an announcement counts only when it comes over the `kToHost` link and `joined_host_id_` is set, that is, after the welcome. Outside a join the present check stays. A hello is kept even if it arrives before this peer's welcome, because the two travel on different links and have no order between them. A hello without an announcement still waits, and the pass at the end of `FinishJoin` accepts just the claimed ids that are in `announced_`. If the announcement comes after the join, the existing loop in `OnAnnounce` handles it. `FailJoin` now also has to clear `announced_`, or ids from a failed attempt would carry over into the next one.

A test should pin down an overlap with at least one existing member, so that the first joiner really has an ack to wait for. Both joiners should get `kConnectComplete` with `ok` true, and the first should see `kCreatePlayer` for the second after its own completion. It is worth covering both arrival orders of announcement and hello, and a retry after a failed join.

@@ -489,11 +489,17 @@
     joining_ = false;
     awaiting_.clear();
     welcome_members_.clear();
+    // Players the host admitted while this join ran may have said hello
+    // already; they are waiting for the ack.
+    for (auto& [link, state] : links_) {
+      if (state.claimed_id != 0 && announced_.count(state.claimed_id)) AcceptHello(link, state);
+    }
   }
 
   void FailJoin() {
     for (const auto& [link, state] : links_) enet_peer_disconnect_now(link, 0);
     links_.clear();
+    announced_.clear();
     awaiting_.clear();
     welcome_members_.clear();
     joining_ = false;
@@ -542,23 +548,30 @@
     Hold(HeldEvent(PeerEvent::Kind::kCreatePlayer, welcome.id, false));
   }
 
+  // The host may admit another player while this peer is still joining. Its
+  // announcement and its hello are then kept, and FinishJoin accepts it: the
+  // ack carries this peer's own id, which is taken only there.
   void OnAnnounce(const Link& state, const PeerControl& m) {
-    if (!state.admitted || state.id != host_id_ || announced_.size() >= kPeerMaxPlayers) return;
+    const bool from_host = joining_ ? state.role == Link::Role::kToHost && joined_host_id_ != 0
+                                    : state.admitted && state.id == host_id_;
+    if (!from_host || announced_.size() >= kPeerMaxPlayers) return;
     announced_.insert(m.id);
     highest_id_ = std::max(highest_id_, m.id);
+    if (joining_) return;
     for (auto& [link, other] : links_) {
       if (other.claimed_id == m.id) AcceptHello(link, other);
     }
   }
 
   void OnHello(ENetPeer* link, Link& state, const PeerControl& m) {
-    if (state.role != Link::Role::kIncoming || state.id != 0 || own_id_ == 0) return;
+    if (state.role != Link::Role::kIncoming || state.id != 0) return;
+    if (own_id_ == 0 && !joining_) return;
     if (m.application != desc_.application) {
       enet_peer_disconnect(link, 0);
       return;
     }
     state.claimed_id = m.id;
-    if (announced_.count(m.id)) AcceptHello(link, state);
+    if (!joining_ && announced_.count(m.id)) AcceptHello(link, state);
   }
 
   void AcceptHello(ENetPeer* link, Link& state) {
